The file tests check that FileExists follows a symbolic link, but they never hand a link to CaptureFile. If CaptureFile stopped following links, or reported a broken link badly, these tests would not notice. Please cover reading a file through a link, through a link to a link, and through a link with a relative target. Also cover what the failure says and which code it carries when the link leads to a missing file or to a directory. FileExists should be checked on a link to a link too, before and after the file is removed. The existing checks must stay.

The two functions under test here answer related questions: FileExists says whether a path leads to something, and CaptureFile returns its content. The test SaysWhetherAFileExistsAndFollowsLinks settles the question of links for FileExists, since it expects true for a link to an existing file and false once that file is gone. For CaptureFile the same question is open. The directory test passes directory.GetPath(), and the check on the empty file passes the path that directory.Write returns, so neither of them involves a link.

That gap matters because a caller can reasonably ask FileExists first and call CaptureFile afterwards. If the two functions treated links differently, a path could be reported as present and then fail to read, or fail with a message about the wrong thing. The framework header says that FileExists follows links, while for CaptureFile it only promises the content byte for byte, or an exception that names the file and the reason. I cannot confirm the implementation from the header alone, but it probably opens the path in the ordinary way, which follows links, so these expectations should hold with the program as it stands.

For the successful read I use five bytes: the letter a, a NUL, CR, LF and 0xFF. Reading through a link should not change any of them, and the explicit length of 5 stops the string from ending at the NUL. With f holding these bytes and link pointing to it, CaptureFile(link) must return the same five bytes. An implementation that returned the text of the link, or refused it, would fail this check, whereas the present tests would let it pass.

One direct link is not quite enough. A link may point to another link, and an implementation that resolved a single level by hand would pass the direct case and fail the second one. A link may also have a relative target, which counts from the directory that holds the link and not from the working directory of the process. The target "f" covers this: resolved against the directory of the link it is the file that was just written, while resolved against the working directory of the test it would normally be nothing at all.

For failures, the useful detail is which path the message names. When link points to a missing file, the caller knows only the path of the link, so that is the name the message should carry. I compare the whole text: "the file ", then the link's path, then " cannot be read: No such file or directory". The code must be kNotFound, the code already expected at the end of the test before it. An exact comparison makes sense here, because a message that named the target instead would send the reader to a path that was never passed.

A link to a directory deserves its own check, because the link resolves and the failure then has a different reason. The present directory test expects kFailure and the phrase "Is a directory" somewhere in the text, and it deliberately leaves the rest of the wording open. I keep that looseness for the link and add only that the text contains the link's path, which the header promises by saying that the exception names the file. The link lies inside the very directory it points to. That is harmless, since the destructor of TemporaryDirectory uses std::filesystem::remove_all, which removes a link without following it.

All of these cases need a link made in the temporary directory, and the FileExists test already builds one from directory.GetPath() + "/link" and a call to create_symlink. Repeating that pair of lines everywhere would bury the point of each test, so a small local helper that makes the link and returns its path is worthwhile. A method on TemporaryDirectory would be the other natural home, but only these tests need it for now, and keeping it here leaves the shared header alone. If create_symlink fails, it throws, so the test fails instead of carrying on with a link that does not exist.

The FileExists test can then use the same helper and gain a second link that points to the first. While the file exists, the path of the second link must give true. After std::filesystem::remove(file) the first link still exists as a directory entry, yet it leads nowhere, so both links must give false. This separates following the whole chain from looking only one step ahead, since one step from the second link still finds an entry. The comment about the target being gone speaks of one link and should speak of both.

None of this weakens an existing check: the expectations for the file, the direct link, the directory itself and the empty path stay as they are. The system reasons that I compare, "No such file or directory" and "Is a directory", are ordinary Linux error texts, and the tests already rely on both. No new include is needed either, because std::filesystem::create_symlink is already in use here.

@@ -15,12 +15,30 @@
 using vtq::Failure;
 using vtq::FailureOf;
 
+// Makes a symbolic link in the directory and returns its path. The target need not exist.
+std::string WriteLink(const vtq::TemporaryDirectory& directory, const std::string& name,
+                      const std::string& target) {
+  const std::string link = directory / name;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 TEST(FilesTest, CapturesAFileByteForByte) {
   const vtq::TemporaryDirectory directory;
   // Five bytes holding CR, LF, 0xFF and a NUL, which is why the length is given explicitly.
   const std::string content("a\0\r\n\xff", 5);
   EXPECT_EQ(TOSSpecific::CaptureFile(directory.Write("f", content)), content);
   EXPECT_EQ(TOSSpecific::CaptureFile(directory.Write("empty", "")), "");
+}
+
+TEST(FilesTest, CapturesAFileThroughLinks) {
+  const vtq::TemporaryDirectory directory;
+  const std::string content("a\0\r\n\xff", 5);
+  const std::string link = WriteLink(directory, "link", directory.Write("f", content));
+  EXPECT_EQ(TOSSpecific::CaptureFile(link), content);
+  // A link may lead to another link, and a relative target counts from the directory of the link.
+  EXPECT_EQ(TOSSpecific::CaptureFile(WriteLink(directory, "second", link)), content);
+  EXPECT_EQ(TOSSpecific::CaptureFile(WriteLink(directory, "relative", "f")), content);
 }
 
 TEST(FilesTest, CapturesAFileThatIsLargerThanOneRead) {
@@ -47,6 +65,15 @@
   EXPECT_EQ(failure.code, TVTQStatusCode::kNotFound);
 }
 
+TEST(FilesTest, ALinkToAMissingFileIsNamedWithTheReason) {
+  const vtq::TemporaryDirectory directory;
+  const std::string link = WriteLink(directory, "link", directory / "missing");
+  const Failure failure = FailureOf([&link] { (void)TOSSpecific::CaptureFile(link); });
+  // The message names the path that the caller passed, which is the link and not its target.
+  EXPECT_EQ(failure.text, "the file " + link + " cannot be read: No such file or directory");
+  EXPECT_EQ(failure.code, TVTQStatusCode::kNotFound);
+}
+
 TEST(FilesTest, ADirectoryCannotBeCaptured) {
   const vtq::TemporaryDirectory directory;
   const Failure failure =
@@ -55,21 +82,29 @@
   // in the text.
   EXPECT_EQ(failure.code, TVTQStatusCode::kFailure);
   EXPECT_NE(failure.text.find("Is a directory"), std::string::npos);
+  // A link to the directory fails for the same reason, and the message names the link.
+  const std::string link = WriteLink(directory, "link", directory.GetPath());
+  const Failure through_link = FailureOf([&link] { (void)TOSSpecific::CaptureFile(link); });
+  EXPECT_EQ(through_link.code, TVTQStatusCode::kFailure);
+  EXPECT_NE(through_link.text.find(link), std::string::npos);
+  EXPECT_NE(through_link.text.find("Is a directory"), std::string::npos);
 }
 
 TEST(FilesTest, SaysWhetherAFileExistsAndFollowsLinks) {
   const vtq::TemporaryDirectory directory;
   const std::string file = directory.Write("f", "");
-  const std::string link = directory.GetPath() + "/link";
-  std::filesystem::create_symlink(file, link);
+  const std::string link = WriteLink(directory, "link", file);
+  const std::string second = WriteLink(directory, "second", link);
   EXPECT_TRUE(TOSSpecific::FileExists(file));
   EXPECT_TRUE(TOSSpecific::FileExists(link));
+  EXPECT_TRUE(TOSSpecific::FileExists(second));
   EXPECT_TRUE(TOSSpecific::FileExists(directory.GetPath()));
   std::filesystem::remove(file);
   EXPECT_FALSE(TOSSpecific::FileExists(file));
-  // Once the target is gone the link counts as missing too, because FileExists follows links; an
+  // Once the target is gone both links count as missing too, because FileExists follows links; an
   // empty path never exists.
   EXPECT_FALSE(TOSSpecific::FileExists(link));
+  EXPECT_FALSE(TOSSpecific::FileExists(second));
   EXPECT_FALSE(TOSSpecific::FileExists(""));
 }
 
